When an icon's PNG has a readable header but its image data cannot be decoded, the icon comes out blank at that size, even if its other files are fine. Show the icon from another usable file instead, and print a warning naming the undecodable file and the reason.

A drawing qualifies for `bestFor` through the size in its file's header, but a sound header says nothing about the image data after it. Today `pixmap()` takes the one drawing that `bestFor` returns, decodes it and carries on even if the result is null. `readPngFile` passes `reader.read()` straight to `QPixmap::fromImage`, so the reader's error string is lost and a damaged file looks the same as a missing one.

I make the choice repeat. When the decoded pixmap is null, `pixmap()` removes that drawing from `m_drawings` and asks `bestFor` again, until a file decodes or no drawing is left. The list shrinks on each failure, so the loop ends. Skipping the broken file for one request only would be gentler, but its size would then still be offered by `availableSizes` and `actualSize`, which work from the measured headers. Removing it brings them in line once a pixmap request has found the fault; before that they still count it. The cost is that a file repaired later is not picked up by the same engine.

Take 16, 32 and 64 pixel squares where the 32 pixel file is cut off after its header, and a request for 24x24. `bestFor` picks the smallest drawing that covers the area, which is 32, and the present code returns a null pixmap. With the change, 32 is dropped, 64 is chosen next and is scaled down to 24x24. If 32 is the only file, the result is still a null pixmap.

The warning belongs in `readPngFile`, where the reader and its `errorString()` are at hand. Direct callers of that function therefore get it too, for any existing file that does not decode. A missing file keeps its silent early return, and if it vanishes after being measured, its drawing is dropped without a message. A test should truncate one PNG of several, check that the pixmap is not null and that the broken size leaves `availableSizes`, and expect the warning. The opening comment says that only the picked file is decoded, so it needs the exception.

@@ -13,7 +13,8 @@
 
 // Serves an icon from a list of PNG files. The files' headers are measured once, on the first
 // request that needs sizes; each request then picks one drawing by pixel area, and only that file
-// is decoded. Decoded pixmaps go through a hash shared by cloned engines, which a zero-length
+// is decoded, unless it proves broken and another is picked. Decoded pixmaps go through a hash
+// shared by cloned engines, which a zero-length
 // timer empties on the event loop's next turn. Painting goes through the same choice as a pixmap
 // request, after converting to device pixels.
 QPixmap readPngFile(const QString& fileName)
@@ -23,7 +24,12 @@
         return QPixmap();
     QImageReader reader(fileName, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("Cannot read %s as PNG: %s", qUtf8Printable(fileName),
+            qUtf8Printable(reader.errorString()));
+    }
+    return QPixmap::fromImage(image);
 }
 
 PngFilesIconEngine::PngFilesIconEngine(const QStringList& files)
@@ -103,10 +109,15 @@
 
 QPixmap PngFilesIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
 {
-    const Drawing* drawing = bestFor(size);
-    if (!drawing)
-        return QPixmap();
-    QPixmap drawn = decoded(drawing->file);
+    QPixmap drawn;
+    while (const Drawing* drawing = bestFor(size)) {
+        drawn = decoded(drawing->file);
+        if (!drawn.isNull())
+            break;
+        // The header was sound but the file does not decode: it is left out from now on, and the
+        // choice is made again among the rest.
+        m_drawings.removeAt(drawing - m_drawings.constData());
+    }
     // Only shrinks: a 64x64 drawing asked for at 48x20 becomes 20x20, while a smaller drawing is
     // returned at its own size.
     if (drawn.width() > size.width() || drawn.height() > size.height())
